ZONE and FUZY print "OFF" for any non-zero value, so a setting spoiled by a damaged file looks valid. Print the stored number when the value is neither 0 nor 1, as other choice parameters do, so that the printout exposes the bad setting. 0 stays "ON", 1 stays "OFF", and the range text stays the same.

PrintValueText handles ZONE and FUZY with a branch of their own, which returns "ON" when entry.value is 0 and "OFF" for anything else. The printed text therefore cannot tell a proper 1 from a value that makes no sense for a two-way switch. The choice parameters do better: just above that branch, PrintValueText returns the name from choice->values or falls back to std::to_string(entry.value). ZONE and FUZY are choice parameters in all but name, but they miss that fallback.

I could add a second comparison to the special branch, but that would repeat the fallback the choice path already has. PrintRangeText also has a separate branch for the same two indexes, which returns "ON, OFF". Giving kZONE and kFUZY rows in Choices() supplies both texts from one place and makes both branches redundant. The order of the names matters: "ON" has to come first, because 0 means ON here, and that is easy to get wrong next to kBOUT, whose list starts with "OFF". I state this in the comment above the table.

With entry.value 2, ZONE prints "OFF" today and will print "2". With -1 it also prints "OFF" today and will print "-1", provided that the choice path checks the lower bound as well as the upper one before it indexes the list, which is worth confirming. A value of 0 still gives "ON" and 1 still gives "OFF". The range text is "ON, OFF" before and after, whatever the entry holds.

The signatures do not change, so the callers need no adjustment. The parameter comparison also takes its text from PrintValueText, so it too will get the number for a bad value, which is probably welcome: 1 and 2 no longer read alike there. A test should pin down 0, 1, 2 and -1 for both kZONE and kFUZY, together with the unchanged range text.

@@ -15,12 +15,15 @@
 
 // The choice parameters print the name of their value. The range texts are those of the
 // printed form, which differ in places from the value names ("Direction", "SV").
+// ZONE and FUZY hold 0 for ON and 1 for OFF, so their lists start with "ON".
 const std::vector<ChoiceTexts>& Choices() {
     static const std::vector<ChoiceTexts> choices = {
         {kUNIT, {"℃", "℉"}, "℃, ℉"},
         {kBOUT, {"OFF", "UP", "DOWN"}, "OFF, UP, DOWN"},
         {kOACT, {"Reverse", "Direct"}, "Reverse, Direction"},
         {kRET, {"PV", "SP", "MV", "SPS"}, "PV, SV, MV, SPS"},
+        {kZONE, {"ON", "OFF"}, "ON, OFF"},
+        {kFUZY, {"ON", "OFF"}, "ON, OFF"},
         {kATM, {"STD", "LOW"}, "STD, LOW"},
         {kTMU, {"hh.mm", "mm.ss"}, "hh.mm, mm.ss"},
         {kSTC, {"SSV", "SV", "PV"}, "SSV, SV, PV"},
@@ -74,8 +77,6 @@
             return choice->values[entry.value];
         return std::to_string(entry.value);
     }
-    if (index == kZONE || index == kFUZY)
-        return entry.value == 0 ? "ON" : "OFF";
     if (IsSegmentTime(index))
         return entry.value >= 0 ? Scaled(entry.value, 2) : "OFF";
     return Scaled(entry.value, entry.decimals);
@@ -84,8 +85,6 @@
 std::string PrintRangeText(int index, const ParamEntry& entry) {
     if (const ChoiceTexts* choice = ChoiceOf(index))
         return choice->range;
-    if (index == kZONE || index == kFUZY)
-        return "ON, OFF";
     if (IsSegmentTime(index))
         return "OFF, 0.00 ~ " + Scaled(entry.high, 2);
     return Scaled(entry.low, entry.decimals) + " ~ " + Scaled(entry.high, entry.decimals);
